The band benchmark compares unequal work. BandStreamBand's time covers packing the rows, deflating them and taking their Adler-32, while ZlibFastest and LibdeflateFastest are timed on rows packed beforehand and only deflate them. The gap between them therefore does not say what a writer would gain by using a library. Please add ZlibWholeBand and LibdeflateWholeBand, which do all three steps in the timed loop for the same five kinds of picture. Keep the existing benchmarks under their names, and stop BandStreamBand from working out its row count in every iteration.

The opening comment says what this benchmark is for: one band compressed the way the PNG and page writers do it, set against the fastest levels of zlib and libdeflate. The comment is honest that BandStream packs, deflates and checks while the libraries get "the same packed rows". The consequence is that the numbers side by side measure different jobs.

In the present code, BandStreamBand hands raw pixels to stream.Compress inside its timed loop. ZlibFastest and LibdeflateFastest call Packed(k) before their loops, so their timed part is one deflate call over a finished buffer, plus the reset and stream fields for zlib. Neither takes an Adler-32 at all.

The difference is not negligible for every kind. Take black and white: the band is 2480 dots wide and 64 rows high, so the pixels are 158,720 bytes. Packed eight dots to a byte with one filter byte a row, a row is 311 bytes and the band 19,904 bytes. BandStreamBand reads all 158,720 bytes in each iteration, whereas ZlibFastest starts from the 19,904.

For RGB the proportion is different. A row is 7,440 bytes of samples and a filter byte, and 17 rows make 126,497 packed bytes from 126,480 bytes of pixels. Packing is then probably little more than a copy, but the check still runs over the whole 126,497 bytes. So no single correction to the library figures would serve both kinds; the extra work has to be timed for each of them.

The first way out would be to make the existing library benchmarks do everything. I reject that because their present figure is useful too: it isolates the compressor, and anyone comparing with earlier results expects ZlibFastest and LibdeflateFastest to mean what they mean now. The second would be to time packing and checking on their own and leave the reader to add the numbers up. That hides cache effects, since in a real band the deflate reads rows that have just been written.

So I want a second benchmark per library that does the whole band, next to the one that only deflates. To keep the two from drifting apart, each library gets one body, ZlibBand or LibdeflateBand, with a Work argument choosing between Deflate and WholeBand. Thin functions with the old and new names call it, which keeps the registered names plain. A second benchmark argument would instead put another number into the existing names.

Packing has to happen both before the loop and inside it, so Packed, which returns a fresh vector, no longer fits. Called in the loop it would also regenerate the pixels, and that cost has nothing to do with encoding. I replace it with PackBand, which takes the stream, the pixels, the row count and the destination buffer, and does nothing but call PackRow for each row.

The destination is reused from one iteration to the next. PackRow takes the row's number and a buffer that grows to hold it, and the encoder keeps its own working buffer in EncodedBand for the same reason: allocating large buffers afresh for every band is expensive. Reuse is therefore the fair model. It does rest on PackRow writing a row at its place rather than appending it, which its row parameter implies and which is worth confirming in its definition.

Both modes pack once before the loop. The Deflate mode needs that as its input, and the WholeBand mode needs raw.size() to size the output buffer through deflateBound or libdeflate_deflate_compress_bound. It also means the buffer has reached its full size before timing starts, so the first iteration does not pay for growth that the later ones avoid.

For the check, each library uses its own function: adler32 from zlib and libdeflate_adler32 from libdeflate, both starting from 1, the Adler-32 of no data. Using one implementation for both would mix the libraries, and a writer that switched to one of them would naturally take its checksum as well. The result goes through benchmark::DoNotOptimize as a named variable, since otherwise nothing would use it and the call could be dropped.

There is a smaller flaw on the other side of the comparison. BandStreamBand passes RowsOf(k) to Compress inside the timed loop, so the row count is worked out again in every iteration. RowsOf probably has to build a stream to learn the row width, which is small next to deflating a band but is no part of the job. I compute it once before the loop, as the library bodies do. Its figures may come out marginally lower for that reason alone.

Some differences remain, and they should be understood. The libdeflate call produces a complete stream rather than one ending in a sync flush, so its output is not a band that could be joined to others as it stands. That is already so in LibdeflateFastest, and the new benchmark inherits it. Packing goes through our PackRow in both libraries' cases, which is right, because a writer that used a library would still have to pack the rows itself.

The thing to verify is the bytes counter. For each of the five kinds, ZlibWholeBand must report the same count as ZlibFastest, and LibdeflateWholeBand the same as LibdeflateFastest, because repacking the same pixels has to yield the same input. For black and white, both benchmarks of a pair should also base their throughput on 19,904 bytes per iteration. A larger count in a whole-band run would mean that the buffer grows between iterations. Times should be checked only for plausibility, with the whole band no faster than deflate alone beyond noise.

The opening comment has to explain the two groups, since the names alone do not say what is inside the timed loop. The new registrations cover the same range, 0 to 4, and come after the three existing ones, so those keep their names and their order. No further include is needed: adler32 and libdeflate_adler32 are declared in the zlib and libdeflate headers that already provide the deflate calls used here.

@@ -1,8 +1,11 @@
 // One band of a stereogram (2480 dots wide, as many rows as the generator
 // puts in a band of an A4 page at 300 DPI: 64, 17 for RGB) compressed as the PNG and page writers do it (BandStream: rows
 // packed, deflated by our encoder, checked), against zlib's and libdeflate's
-// fastest levels on the same packed rows. The rows repeat as a stereogram's
-// do: each dot copies the one a separation back, the separation drifting.
+// fastest levels on the same packed rows: the Fastest benchmarks get the rows
+// packed beforehand and only deflate them, the WholeBand ones also pack them
+// and take their Adler-32 in every iteration, the work that BandStreamBand's
+// time covers. The rows repeat as a stereogram's do: each dot copies the one
+// a separation back, the separation drifting.
 // Counters: bytes out.
 //
 //   cmake -S . -B build -DPARALLAXOR_BENCH=ON && cmake --build build --target bench_band_deflate
@@ -89,14 +92,19 @@
   return pixels;
 }
 
-// The rows as the stream packs them, for the libraries to compress.
-std::vector<uint8_t> Packed(const Kind& k) {
-  const BandStream stream(Info(k));
-  const std::vector<uint8_t> pixels = Pixels(k);
-  std::vector<uint8_t> raw;
+// What a library does in the timed loop.
+enum class Work {
+  Deflate,    // compresses rows packed beforehand
+  WholeBand,  // packs the rows, compresses them and takes their Adler-32
+};
+
+// Puts the rows as the stream packs them into raw, for the libraries to
+// compress. Called again with the same raw it writes over the rows there, as
+// the encoder does with the buffer it keeps from band to band.
+void PackBand(const BandStream& stream, const Kind& k, const std::vector<uint8_t>& pixels, int rows,
+              std::vector<uint8_t>& raw) {
   const std::size_t rowBytes = static_cast<std::size_t>(Width) * px::stereo::BytesPerPixel(k.Format);
-  for (int y = 0; y < RowsOf(k); ++y) stream.PackRow(pixels.data() + rowBytes * static_cast<std::size_t>(y), y, raw);
-  return raw;
+  for (int y = 0; y < rows; ++y) stream.PackRow(pixels.data() + rowBytes * static_cast<std::size_t>(y), y, raw);
 }
 
 void BandStreamBand(benchmark::State& state) {
@@ -104,32 +112,44 @@
   state.SetLabel(k.Name);
   const BandStream stream(Info(k));
   const std::vector<uint8_t> pixels = Pixels(k);
+  const int rows = RowsOf(k);
   EncodedBand band;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    stream.Compress(pixels.data(), RowsOf(k), false, band, out);
+    stream.Compress(pixels.data(), rows, false, band, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.RawLength));
 }
 
-void ZlibFastest(benchmark::State& state) {
+void ZlibBand(benchmark::State& state, Work work) {
   const Kind& k = Kinds[state.range(0)];
   state.SetLabel(k.Name);
-  const std::vector<uint8_t> raw = Packed(k);
+  const BandStream stream(Info(k));
+  const std::vector<uint8_t> pixels = Pixels(k);
+  const int rows = RowsOf(k);
+  // Packed here in either case: the output's size depends on the rows', and
+  // raw has its full size before the timing starts.
+  std::vector<uint8_t> raw;
+  PackBand(stream, k, pixels, rows, raw);
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
   std::size_t made = 0;
   for (auto _ : state) {
+    if (work == Work::WholeBand) PackBand(stream, k, pixels, rows, raw);
     deflateReset(&z);
-    z.next_in = const_cast<uint8_t*>(raw.data());
+    z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_SYNC_FLUSH);
     made = out.size() - z.avail_out;
+    if (work == Work::WholeBand) {
+      uLong check = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
+      benchmark::DoNotOptimize(check);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   deflateEnd(&z);
@@ -137,15 +157,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
 
-void LibdeflateFastest(benchmark::State& state) {
+void LibdeflateBand(benchmark::State& state, Work work) {
   const Kind& k = Kinds[state.range(0)];
   state.SetLabel(k.Name);
-  const std::vector<uint8_t> raw = Packed(k);
+  const BandStream stream(Info(k));
+  const std::vector<uint8_t> pixels = Pixels(k);
+  const int rows = RowsOf(k);
+  // Packed here in either case, as for zlib.
+  std::vector<uint8_t> raw;
+  PackBand(stream, k, pixels, rows, raw);
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, raw.size()));
   std::size_t made = 0;
   for (auto _ : state) {
+    if (work == Work::WholeBand) PackBand(stream, k, pixels, rows, raw);
     made = libdeflate_deflate_compress(c, raw.data(), raw.size(), out.data(), out.size());
+    if (work == Work::WholeBand) {
+      uint32_t check = libdeflate_adler32(1, raw.data(), raw.size());
+      benchmark::DoNotOptimize(check);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(c);
@@ -153,8 +183,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
 
+// The compressors alone.
+void ZlibFastest(benchmark::State& state) { ZlibBand(state, Work::Deflate); }
+void LibdeflateFastest(benchmark::State& state) { LibdeflateBand(state, Work::Deflate); }
+
+// The same work as BandStreamBand, done with a library.
+void ZlibWholeBand(benchmark::State& state) { ZlibBand(state, Work::WholeBand); }
+void LibdeflateWholeBand(benchmark::State& state) { LibdeflateBand(state, Work::WholeBand); }
+
 BENCHMARK(BandStreamBand)->DenseRange(0, 4);
 BENCHMARK(ZlibFastest)->DenseRange(0, 4);
 BENCHMARK(LibdeflateFastest)->DenseRange(0, 4);
+BENCHMARK(ZlibWholeBand)->DenseRange(0, 4);
+BENCHMARK(LibdeflateWholeBand)->DenseRange(0, 4);
 
 }  // namespace
